The match window kind can only be given its candidates one at a time by hand, as --candidate TITLE|ARTIST|URL. In the program they come from an answer of the lyrics service, so seeing the dialog over a real answer means copying every entry out and retyping it, which is slow and skips the program's own parsing.

Please let `match` take a saved answer with `--answer FILE`, repeatable and mixable with --candidate, listing everything in the order given. A file that cannot be read, or is larger than a search accepts, should be refused. Answers without any candidate should get their own error.

TakeOption knows two options, --save-dir and --candidate, and returns 0 for anything else. A candidate therefore reaches candidates_ only by being typed as three fields with "|" between them. The dialog itself does not care where its candidates come from, because Open passes it the whole deque. What is missing is a second way to fill that deque, from the kind of text that the program really receives.

The parser for that text already exists. lyrics_search.h declares ParseLyricsCandidates, which takes the body of a search answer and returns the candidates in answer order. It leaves out a candidate whose url is not a plain http:// URL, and after a parse error it keeps the candidates completed before it. Calling it means that the dialog shows titles and artists as the program decodes them. A simpler file format of my own, with one TITLE|ARTIST|URL per line, would spare some typing but would still bypass this parser, and a saved answer would have to be converted first.

I could also go through lookup_ and make it search, but that needs a service to answer and lets the lookup decide whether a dialog opens at all. This kind is meant to show the dialog alone, so reading a file is the better fit. The lookup probably filters the parsed candidates once more before it opens its dialog. I do not imitate that step, so the comment at the top promises only that the answer is read as a search reads it.

The reading goes into a private helper, TakeAnswer, which returns false when the file cannot be opened or a read fails. I read blocks with file.read and not with stream-buffer iterators. On Linux a directory can be opened as an ifstream, and the error then appears only at the first read. An istream's read turns that error into badbit, whereas an iterator on the buffer may let an exception through. The helper also refuses a body larger than kMaxLyricsTransfer, the limit that lyrics_holder.h states for search answers, and the loop stops as soon as the limit is passed.

A refused file makes TakeOption return 0, exactly as a --candidate without its two separators does today, so the tool treats both mistakes alike. An answer that can be read but holds no candidate is different, because the option itself is well formed. It is taken, and Open decides once all options are known, since another option may still have supplied a candidate. If candidates_ is empty at that point, the present message would ask for --candidate although the real trouble is the content of the file. The new member answer_given_ lets Open say that the answers hold no candidate. Without any --answer the old message keeps its exact text, in case a script compares it.

Take the arguments `--answer two.xml`, where the file holds two usable candidates. Under the present lines the name matches neither option, so TakeOption returns 0 and candidates_ stays empty. Under the new lines it returns 2 and candidates_ holds both, in the order of the file. If a --candidate comes before it, the hand-written candidate is row 0 and the two from the file follow, because the helper appends at the end of the deque.

Now take `--answer empty.xml` alone, with a file of zero bytes. The first read reports end of file with nothing read, body is empty, and the parser should find no candidate in it. TakeOption returns 2, and Open prints "error the answers given hold no candidate" and returns false. With `--answer missing.xml` the stream does not open and TakeOption returns 0, which is also what that argument gives today.

A test should pin down the row order for a mix of both options, the separate message for an answer without candidates, the unchanged message when neither option is given, and the refusal of a missing file and of a directory. One answer containing a url that is not http:// would also show that the program's parser is in use. The usage comment at the top has to change too, because --candidate is no longer required when an answer supplies the candidates.

@@ -1,15 +1,21 @@
 // Kind "match": the lyrics match dialog alone, over the stand-in controller.
-//   match [--save-dir DIR] --candidate TITLE|ARTIST|URL...
-// The candidates are listed in the order given; what OK chooses is fetched
+//   match [--save-dir DIR] [--candidate TITLE|ARTIST|URL]... [--answer FILE]...
+// --candidate gives one candidate, --answer those of a saved answer of the
+// lyrics service, read as a search reads it; together they must give at least
+// one. The candidates are listed in the order given; what OK chooses is fetched
 // into DIR's "lyrics" folder by a real lyrics lookup. The dialog commands
 // (click, select, check, type, ...) act on it; what it does is printed as
 // match_watch.h says.
 #include <deque>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "base/string_conversions.h"
 #include "core/config.h"
+#include "lyrics/lyrics_holder.h"
 #include "lyrics/lyrics_lookup.h"
+#include "lyrics/lyrics_search.h"
 #include "tools/window/match_watch.h"
 #include "tools/window/stand_in.h"
 #include "tools/window/window_kind.h"
@@ -36,6 +42,9 @@
             if (second == std::wstring::npos) return 0;
             candidates_.push_back(
                 {text.substr(0, first), text.substr(first + 1, second - first - 1), L"", text.substr(second + 1)});
+        } else if (args[at] == "--answer") {
+            if (!TakeAnswer(args[at + 1])) return 0;
+            answer_given_ = true;
         } else {
             return 0;
         }
@@ -44,7 +53,8 @@
 
     bool Open(World& world) override {
         if (candidates_.empty()) {
-            Out("error match needs --candidate TITLE|ARTIST|URL");
+            Out(answer_given_ ? "error the answers given hold no candidate"
+                              : "error match needs --candidate TITLE|ARTIST|URL");
             return false;
         }
         PrintBeeps();
@@ -61,7 +71,26 @@
     void Close() override { dialog_.reset(); }
 
 private:
+    // Appends the candidates of the search answer saved at `path`; false when
+    // the file cannot be read or is larger than a search accepts.
+    bool TakeAnswer(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) return false;
+        std::string body;
+        char block[4096];
+        do {
+            file.read(block, sizeof(block));
+            body.append(block, static_cast<size_t>(file.gcount()));
+        } while (file && body.size() <= lyrics::kMaxLyricsTransfer);
+        // A directory opens like a file and fails only here.
+        if (file.bad() || body.size() > lyrics::kMaxLyricsTransfer) return false;
+        const std::deque<lyrics::LyricsCandidate> found = lyrics::ParseLyricsCandidates(body);
+        candidates_.insert(candidates_.end(), found.begin(), found.end());
+        return true;
+    }
+
     std::deque<lyrics::LyricsCandidate> candidates_;
+    bool answer_given_ = false;  // an --answer was read, with or without candidates
     lyrics::LyricsLookup lookup_;
     std::unique_ptr<orvo::ui::CLyricsMatchDlg> dialog_;
 };
